When neither the session's runtime folder nor the one below the home folder can be used, the failure text explains only the home folder. It should also say why XDG_RUNTIME_DIR was passed over: unset or empty, not an absolute path, or failing the private folder check.

An empty or relative home directory is also taken as it comes, so the folder is made away from any home, or wherever the program was started. Refuse such a home directory with a clear reason and make nothing. A usable session folder must still win, whatever the home directory is.

`privateRuntimeFolder` tries the session's folder first and falls back to a folder below `homeDirectory`. The result goes into a `RuntimeFolder`, whose `failure` is meant for the log. That folder holds the lock that makes the controller the only one of its user, and the socket a second launch uses. When no folder is found, the failure text is probably all that a maintainer has to go on, so it has to cover both attempts.

Today it covers one. `sessionWhy` is filled by `isPrivateFolder` and then never read again, because both failure returns carry only the reason for `own`. For a relative XDG_RUNTIME_DIR, the condition stops at `QDir::isAbsolutePath`, so `sessionWhy` is not even filled. An unset variable, a relative one and a folder that fails the check all end in the same text, although each needs a different remedy.

The second gap is the home directory. `own` is the cleaned concatenation of `homeDirectory` and `HomeRuntimeFolder`, with no check on the first part. An empty `homeDirectory` leaves only the suffix, which probably starts with a slash and so points below the file system root. A relative one gives a relative `own`, which `mkpath` and `mkdir` resolve against the working directory. Two launches from different directories would then use two different folders, which defeats a lock meant to be unique per user. The program passes `QDir::homePath()`, which follows the HOME variable, so a relative value there can probably get this far.

I put the session decision into `sessionRefusal`, which returns an empty string when the folder can be used and a complete reason otherwise. The caller then tests one string instead of three conditions, and the reason cannot drift away from the decision. Adding an `else` for each condition inside `privateRuntimeFolder` would also work, but it would bury the fallback under message building. `homeRefusal` follows the same convention. `noFolder` joins the two reasons, home first and session second, so that the three failing returns share one format.

Take XDG_RUNTIME_DIR set to `run/me` and a home directory of `me`. Under the present lines the session value is skipped silently, `own` becomes a path starting with `me`, and a folder is made below the working directory if that directory is writable. Under the new lines `path` is empty, nothing is made, and `failure` reads "the home folder 'me' is not an absolute path; XDG_RUNTIME_DIR 'run/me' is not an absolute path". With the variable unset and an empty home directory, it reads "no home folder is given; XDG_RUNTIME_DIR is unset or empty".

The order of the checks matters. The home directory is examined only after the session's folder has been refused, so a session with a good runtime folder and a broken HOME still gets its folder. The check also comes before `mkpath`, so a refused home directory leaves nothing behind on disk. I do not resolve a relative home directory to an absolute one, because the result would still depend on where the program was started. A home directory of `/` is absolute and stays accepted, since some accounts really have it.

An absolute home directory leads to the same `own` as before, and successful results still carry an empty `failure`. The existing reason for `own`, including the "cannot be made" text with its system error, stays at the front of the message, and the session's reason follows after a semicolon. A log search for the old wording therefore still matches, but a comparison with the whole string would not. The result of `mkpath` stays unchecked, because the `mkdir` after it fails anyway when the parent folder is missing.

Tests should pass an empty and a relative home directory without a session folder, and expect an empty `path`, a `failure` that mentions the home folder, and no new folder in the working directory. Another should combine a relative XDG_RUNTIME_DIR with a home directory that cannot hold the folder and look for both reasons. A last one should pair a private session folder with an empty home directory and expect the session folder back.

@@ -20,6 +20,35 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the session's runtime folder is passed over; empty when it can be used.
+QString sessionRefusal(const QString& session)
+{
+    if (session.isEmpty())
+        return QStringLiteral("%1 is unset or empty").arg(RuntimeVariable);
+    if (!QDir::isAbsolutePath(session))
+        return QStringLiteral("%1 '%2' is not an absolute path").arg(RuntimeVariable, session);
+    QString why;
+    if (isPrivateFolder(session, &why))
+        return QString();
+    return QStringLiteral("%1 is not usable: %2").arg(RuntimeVariable, why);
+}
+
+// Why no folder can be placed below `homeDirectory`; empty when one can be tried.
+QString homeRefusal(const QString& homeDirectory)
+{
+    if (homeDirectory.isEmpty())
+        return QStringLiteral("no home folder is given");
+    if (!QDir::isAbsolutePath(homeDirectory))
+        return QStringLiteral("the home folder '%1' is not an absolute path").arg(homeDirectory);
+    return QString();
+}
+
+// The failed result: what is wrong below the home folder, then why the session's was passed over.
+RuntimeFolder noFolder(const QString& homeWhy, const QString& sessionWhy)
+{
+    return RuntimeFolder{QString(), QStringLiteral("%1; %2").arg(homeWhy, sessionWhy)};
 }
 
 } // namespace
@@ -48,17 +77,22 @@
 
 RuntimeFolder privateRuntimeFolder(const QProcessEnvironment& environment, const QString& homeDirectory)
 {
-    QString sessionWhy;
     const QString session = environment.value(RuntimeVariable);
-    if (!session.isEmpty() && QDir::isAbsolutePath(session) && isPrivateFolder(session, &sessionWhy))
+    const QString sessionWhy = sessionRefusal(session);
+    if (sessionWhy.isEmpty())
         return RuntimeFolder{session, QString()};
+
+    // A relative home would put the folder wherever the program was started, another one each time.
+    const QString homeWhy = homeRefusal(homeDirectory);
+    if (!homeWhy.isEmpty())
+        return noFolder(homeWhy, sessionWhy);
 
     const QString own = QDir::cleanPath(homeDirectory + HomeRuntimeFolder);
     QDir().mkpath(QFileInfo(own).path());
     // Made closed from the start; one that was already there must be ours and closed as well.
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-        return RuntimeFolder{QString(),
-                             QStringLiteral("'%1' cannot be made: %2").arg(own, systemError(errno))};
+        return noFolder(QStringLiteral("'%1' cannot be made: %2").arg(own, systemError(errno)),
+                        sessionWhy);
     QString why;
     struct stat info = {};
     // A folder of ours that was left open is closed; a link or another user's folder is refused.
@@ -66,7 +100,7 @@
         S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
         ::chmod(QFile::encodeName(own).constData(), 0700);
     if (!isPrivateFolder(own, &why))
-        return RuntimeFolder{QString(), why};
+        return noFolder(why, sessionWhy);
     return RuntimeFolder{own, QString()};
 }
 
